The installer tests repeat themselves in ways that hide what they check. The two digest tests each write out the Maven host, the request paths and the ".sha1" route by hand. The table of version files and libraries gives every row two unlabelled booleans, although the first one matters to a single row. Please tidy both, so that each request check reads as what it counts or serves, and each table row holds only its files and the expected answer. All existing cases and expectations must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is the request bookkeeping around the installer download. The second is the shape of the table that checks `forge_version_present`. Neither is a wrong result. In both, the reader has to decode mechanics before seeing what is being asserted, and a new case has to copy those mechanics.

In the built-in digest test, a local `maven` reference is taken from `world_.host(WorldHost::forge_maven)`, and two counts are spelled with the method "GET" and a path. The companion test takes the same reference again, writes the same two counts again, and scripts the ".sha1" route three times with `maven.on("GET", sha1_path(), Reply::text(...))`. Only the status and the body differ between those three calls, and they sit at the far end of each one.

The fixture already owns `sha1_path()`, so it is the natural home for the rest. I give it `maven()`, `installer_requests()`, `sha1_requests()` and `serve_sha1(status, body)`. `maven()` cannot be const, because `host` is a non-const member of the world, and the two counters go through `maven()`, so they are not const either. I keep `maven()` available to the tests because two uses are neither of the counts: the total number of requests on that host, and clearing its record before the last install.

An alternative is to leave a `maven` reference in each test and only shorten the paths. That still repeats the method and the lookup, and it leaves the scripted replies as long as they are. Storing the reference as a fixture member would also work, but a small function fits the style of the neighbouring helpers and does not depend on the order in which members are initialised.

The table has a different problem. Its `Case` ends in `folder_at_universal` and `installed`, so all nine rows finish with a pair of bare booleans. The first is false in eight rows and true only in "universal a folder". The struct gives it a default, but the default can never be used, because `installed` comes after it in positional initialisation. If somebody swaps the pair in the "whole" row, the table still compiles and describes another situation.

I considered moving the flag behind `installed` so that its default takes effect. That would shorten eight rows, but the ninth would still end in two unnamed booleans, and the universal jar would still be described in two fields. What the flag really says is what stands at one library path, and the `files` list exists to say exactly that. So I make the content of an entry optional: an entry with content is a file, and an entry without content is a folder at that path. The flag then has no purpose and goes away. The list type also gets a local name, `Files`, since both the struct and `both` need it.

Take the "universal a folder" row. Today its list holds only `by_name` with "x", the flag is true, and a separate statement after the loop creates the folder at `universal`. In the new form the list holds `universal` with `std::nullopt` and `by_name` with "x", and the loop creates the folder and writes the file. The folder now comes before the named library instead of after it. This makes no difference, because the two paths are separate, `ctx_.game_root` is wiped before each row, and `forge_version_present` is asked only once everything is in place. The expected answer is still false.

The row that needs care is "universal cut short", where the jar is there but has no bytes. The loop therefore has to branch on whether there is content and not on whether the content is empty. `if (content)` on the optional does that: an empty string still goes to `write_file` and gives a zero-length file, while only `std::nullopt` leads to `create_directories`. With the wrong test, that row would silently turn into a second folder case and still expect false, so nothing would fail to reveal the lost coverage.

For the digest tests, take the last companion reply, the upper-case digits followed by a file name. Today it is registered through `maven.on` with `Reply::text(200, ...)`, the record is cleared, and after `install()` the count for `sha1_path()` must be 1. With the helpers, `serve_sha1(200, ...)` registers the same reply for the same method and path, and `sha1_requests()` must be 1. The 404 reply works the same way: `install()` must still return `kNoDigest`, and `installer_requests()` must still be 0.

No new test is needed, because the tests themselves are what changes, and their expectations are the thing to preserve. I keep the nine row names, the contents of their files and each expected answer, along with the values of all the request counts. Nothing outside these tests depends on the helpers, since the fixture class lives in an unnamed namespace.

@@ -32,6 +32,15 @@
   }
   std::string sha1_path() const { return world_.forge_installer().path + ".sha1"; }
 
+  testing::HttpsFixture& maven() { return world_.host(WorldHost::forge_maven); }
+  // Requests for the installer and for its ".sha1" companion since the record was last cleared.
+  size_t installer_requests() { return maven().count("GET", world_.forge_installer().path); }
+  size_t sha1_requests() { return maven().count("GET", sha1_path()); }
+  // From now on the ".sha1" companion is answered with this.
+  void serve_sha1(int status, const std::string& body) {
+    maven().on("GET", sha1_path(), Reply::text(status, body));
+  }
+
   std::string install(const fs::path& java = OfflineWorld::java()) {
     auto c = client();
     Status s = install_forge(app_, *c, ctx_, java, provision_stages().forge);
@@ -45,9 +54,8 @@
   EXPECT_TRUE(fs::exists(installer()));  // stays in the cache folder
 
   // The one known version is checked by the built-in SHA-256: no ".sha1" request.
-  auto& maven = world_.host(WorldHost::forge_maven);
-  EXPECT_EQ(maven.count("GET", sha1_path()), 0u);
-  EXPECT_EQ(maven.requests().size(), maven.count("GET", world_.forge_installer().path));
+  EXPECT_EQ(sha1_requests(), 0u);
+  EXPECT_EQ(maven().requests().size(), installer_requests());
 
   EXPECT_EQ(testing::read_file(ctx_.game_root / "launcher_profiles.json"),
             R"({"authenticationDatabase":{},"clientToken":"00000000-0000-0000-0000-000000000000",)"
@@ -77,14 +85,13 @@
 
 TEST_F(ForgeInstallTest, Sha1CompanionPath) {
   ScopedBuiltin no_builtin_digest(json{{"forge_installer_sha256", ""}});
-  auto& maven = world_.host(WorldHost::forge_maven);
 
   // Missing companion: refused before any download.
-  maven.on("GET", sha1_path(), Reply::text(404, "not here"));
+  serve_sha1(404, "not here");
   EXPECT_EQ(install(), kNoDigest);
-  EXPECT_EQ(maven.count("GET", world_.forge_installer().path), 0u);
+  EXPECT_EQ(installer_requests(), 0u);
   for (const char* body : {"", "   ", "abc", "g000000000000000000000000000000000000000"}) {
-    maven.on("GET", sha1_path(), Reply::text(200, body));
+    serve_sha1(200, body);
     EXPECT_EQ(install(), kNoDigest) << body;
   }
 
@@ -100,11 +107,10 @@
   // Upper-case digits followed by a file name, as some mavens write it.
   std::string upper = world_.forge_installer().sha1;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  maven.on("GET", sha1_path(),
-           Reply::text(200, "\n " + upper + "  forge-1.20.1-47.4.13-installer.jar\n"));
-  maven.clear_requests();
+  serve_sha1(200, "\n " + upper + "  forge-1.20.1-47.4.13-installer.jar\n");
+  maven().clear_requests();
   ASSERT_EQ(install(), "");
-  EXPECT_EQ(maven.count("GET", sha1_path()), 1u);
+  EXPECT_EQ(sha1_requests(), 1u);
   EXPECT_TRUE(forge_version_present(ctx_));
 }
 
@@ -187,38 +193,42 @@
   const json whole = {{"id", "1.20.1-forge-47.4.13"}, {"libraries", libraries}};
   const std::string whole_text = whole.dump();
 
+  // Paths below "libraries" and the content of the file there; no content: a folder.
+  using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
   struct Case {
     std::string name;
-    std::string version_text;                                // the version file's content
-    std::vector<std::pair<std::string, std::string>> files;  // libraries below "libraries"
-    bool folder_at_universal = false;
+    std::string version_text;  // the version file's content
+    Files files;
     bool installed;
   };
-  const std::vector<std::pair<std::string, std::string>> both = {{universal, "12345"},
-                                                                 {by_name, "x"}};
+  const Files both = {{universal, "12345"}, {by_name, "x"}};
   json other_id = whole;
   other_id["id"] = "1.20.1-forge-47.4.12";
   json libraries_no_list = whole;
   libraries_no_list["libraries"] = "none";
   const Case cases[] = {
-      {"whole", whole_text, both, false, true},
-      {"empty version file", "", both, false, false},
-      {"cut version file", whole_text.substr(0, whole_text.size() / 2), both, false, false},
-      {"another id", other_id.dump(), both, false, false},
-      {"libraries not a list", libraries_no_list.dump(), both, false, false},
-      {"universal missing", whole_text, {{by_name, "x"}}, false, false},
-      {"universal cut short", whole_text, {{universal, ""}, {by_name, "x"}}, false, false},
-      {"universal a folder", whole_text, {{by_name, "x"}}, true, false},
-      {"library by its name missing", whole_text, {{universal, "12345"}}, false, false},
+      {"whole", whole_text, both, true},
+      {"empty version file", "", both, false},
+      {"cut version file", whole_text.substr(0, whole_text.size() / 2), both, false},
+      {"another id", other_id.dump(), both, false},
+      {"libraries not a list", libraries_no_list.dump(), both, false},
+      {"universal missing", whole_text, {{by_name, "x"}}, false},
+      {"universal cut short", whole_text, {{universal, ""}, {by_name, "x"}}, false},
+      {"universal a folder", whole_text, {{universal, std::nullopt}, {by_name, "x"}}, false},
+      {"library by its name missing", whole_text, {{universal, "12345"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(ctx_.game_root);
     testing::write_file(profile(), c.version_text);
     for (const auto& [rel, content] : c.files) {
-      testing::write_file(ctx_.game_root / "libraries" / rel, content);
+      const fs::path library = ctx_.game_root / "libraries" / rel;
+      if (content) {
+        testing::write_file(library, *content);
+      } else {
+        fs::create_directories(library);
+      }
     }
-    if (c.folder_at_universal) fs::create_directories(ctx_.game_root / "libraries" / universal);
     EXPECT_EQ(forge_version_present(ctx_), c.installed);
   }
 }
